The particle-system tests promise more about corners than they check. The pixel test says it looks inside each corner of both particles, but it samples only two opposite corners of each. The turned-camera case checks only the bottom-right corner of the quad. Both should cover all four corners of the quads they examine, so that a misplaced corner fails the test. The existing checks must stay.

The comment over the probe table says "Inside each corner, and just outside each side", but the entries do not match it. Red is probed inside at (-74, 14) and (-46, 26), and green at (44, -60) and (56, 0). These are the bottom-left and top-right corners, so bottom-right and top-left are never sampled. The turned-camera case has the same weakness: after `UpdateMesh(turned)`, only `positions[1]` is compared, and the other corners could be anywhere.

This lets real mistakes through. Suppose the red quad's bottom-right vertex is drawn at (-52, 16) instead of (-44, 12). The pixel at (-46, 26) still lies inside the triangle from bottom-left through that vertex to top-right, and the outside probes still see `Background`, so the present table passes. A probe at (-46, 14) falls outside the damaged triangle and sees the background where red is expected, so the test fails as it should. Likewise, if the turned camera left the bottom-left vertex at its unturned place (-6, 12, 0), the single comparison would still succeed, whereas an expectation of (10, 12, 16) for that vertex fails.

For the turned camera, the expected values follow from the mapping the test already uses: (16, -8, 0) becomes (0, -8, -16), so an offset (x, y, 0) becomes (0, y, -x). Around the centre (10, 20, 0), the bottom corners are at y = 12 and the top ones at y = 28, with z = 16 on the left and z = -16 on the right. I compare the vertices at indices 0, 1, 2 and 4, which are the four distinct corners. Indices 3 and 5 probably repeat the ends of the diagonal, but I have not confirmed their order, so I do not pin them. I also leave out the second, rotated record under this view, because its expected values depend on how the rotation and the view are combined, which still has to be checked.

For the pixels, I could simply reword the comment to say two corners, but that would keep the gap. Adding the two missing combinations of signs per particle makes the comment's promise true. I keep the same insets, 14 and 6 for red and 6 and 30 for green, because the half extents of 16 x 8 and 8 x 32 leave 2 units to each edge. The new probes are therefore as far from the edges as the present ones and need no different tolerance. Grouping the table by colour, with corners first and sides after, makes a missing corner easy to spot.

Every existing comparison stays, including the four outside probes per particle, which still catch a quad that is too large. The loop over `probes` takes the longer table as it is, and a failing probe is reported through `PixelIs` with its scene coordinates, so a wrong corner can be identified directly. Only test expectations change, and the engine's behaviour is untouched.

@@ -108,8 +108,12 @@
     turned.At(2, 2) = 0.0f;
     turned.m[12] = 7.0f;  // the camera's position does not matter
     system->UpdateMesh(turned);
-    // The centre (10, 20, 0) plus the turned offset (0, -8, -16) gives (10, 12, -16).
+    // Every corner offset (x, y, 0) turns to (0, y, -x). Added to the centre (10, 20, 0), that puts
+    // the whole quad in the plane x = 10, its height still along y and its width along z.
+    ExpectNear(positions[0], 10, 12, 16, "bottom-left facing the turned camera");
     ExpectNear(positions[1], 10, 12, -16, "bottom-right facing the turned camera");
+    ExpectNear(positions[2], 10, 28, -16, "top-right facing the turned camera");
+    ExpectNear(positions[4], 10, 28, 16, "top-left facing the turned camera");
 }
 
 TEST_F(ParticleTest, EntryWorldMatrixAndBox) {
@@ -187,10 +191,17 @@
     // Red has half extents 16 x 8, so the probes at ±14, ±6 fall inside and those at ±18, ±10 fall
     // outside. Green has half extents 8 x 32, probed at ±6, ±30 inside and ±10, ±34 outside.
     const Probe probes[] = {
-        // Inside each corner, and just outside each side.
-        {-60 - 14, 20 - 6, red}, {-60 + 14, 20 + 6, red}, {-60 - 18, 20, Background}, {-60 + 18, 20, Background},
+        // Red, inside each of the four corners: the bottom two, then the top two.
+        {-60 - 14, 20 - 6, red}, {-60 + 14, 20 - 6, red},
+        {-60 - 14, 20 + 6, red}, {-60 + 14, 20 + 6, red},
+        // Red, just outside each side.
+        {-60 - 18, 20, Background}, {-60 + 18, 20, Background},
         {-60, 20 + 10, Background}, {-60, 20 - 10, Background},
-        {50 - 6, -30 - 30, green}, {50 + 6, -30 + 30, green}, {50 - 10, -30, Background}, {50 + 10, -30, Background},
+        // Green, inside each of the four corners: the bottom two, then the top two.
+        {50 - 6, -30 - 30, green}, {50 + 6, -30 - 30, green},
+        {50 - 6, -30 + 30, green}, {50 + 6, -30 + 30, green},
+        // Green, just outside each side.
+        {50 - 10, -30, Background}, {50 + 10, -30, Background},
         {50, -30 + 34, Background}, {50, -30 - 34, Background},
     };
     for (const Probe& probe : probes) EXPECT_TRUE(PixelIs(frame, probe.x, probe.y, probe.colour));
